The folder listing code packs its decisions into conditional operators. One of them is nested, two choose which counter to raise or which list to append to, and the text that counts left-out names repeats the same singular or plural choice for drawings and for folders. A reader has to unpick these expressions to see where a directory entry ends up. Please make these choices read as plain statements, with the handling of a folder and of a drawing each easy to follow. The lists, their order, the counts and the message text must stay as they are.

The code is correct as it stands, so the need here is legibility. The conditional operator does work that statements would do better, and it does so in four spots: at the end of `kindOf`, in the sort comparator, in `UndecodableNames::counted` and in the loop of `listFolder`. The loop is the worst of them, because there the operator picks an object to modify and not a value to use.

In the loop, the entry's kind is turned into a second variable, `drawing`, which is true for a `Kind::File` whose name passes `isDrawingName`. The guard `kind != Kind::Folder && !drawing` then drops the rest. From that line on, `drawing == false` silently means "folder", and both `++(drawing ? listing.undecodable.drawings : listing.undecodable.folders)` and the final `append` depend on that. The meaning is right only because of the guard a few lines earlier, so a reader has to carry it along.

The natural shape is a `switch` on `Kind`, since the enum already names the three cases that matter. `Kind::Folder` goes to `listing.subfolders`, `Kind::File` goes to `listing.drawings` if the name passes `isDrawingName`, and `Kind::Other` goes nowhere. The boolean then has no job left, and each case names its own list and its own counter side by side. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point at this `switch`.

Written naively, the `switch` would repeat the UTF-8 check in two cases. I therefore put that check in a small helper, `addName`, which takes the list, the counter that belongs to it and the raw name. It either raises the counter or appends the decoded name. The comment about checking the raw bytes before `fromUtf8` replaces bad ones moves along with the check, because that is still the reason for the order of the two steps.

An alternative is to give `Kind` a `Drawing` enumerator and let `kindOf` look at the name as well. I decide against it: `kindOf` reports what the file system says about an entry, and mixing in the suffix test would give it a second responsibility. Keeping the name test in the `Kind::File` case also preserves the present evaluation order, where `&&` calls `isDrawingName` for regular files and skips it for anything else.

The two routes can be compared with a subfolder whose name contains the byte 0xFF. Today `kind` is `Kind::Folder`, `drawing` is false, the guard lets the entry through, the UTF-8 check fails and `listing.undecodable.folders` goes from 0 to 1. With the `switch`, the `Kind::Folder` case passes that same counter to `addName`, the check fails there and the counter again becomes 1, with nothing appended to `listing.subfolders`.

For a regular file called "notes.txt", `drawing` is false today and the guard skips the entry without touching any counter. In the new form it reaches the `Kind::File` case, `isDrawingName` returns false and the case simply ends. A device named "x.dwg" is `Kind::Other` and is dropped both ways, whatever its name looks like. Inside the `switch`, `break` leaves just the `switch`, and as nothing follows it in the loop body, the effect equals the present `continue`.

In `counted`, the two blocks differ in their member and their words, and each nests a singular or plural choice inside a check for a positive count. I replace them with a helper, `appendCount`, that takes the count and both wordings. A count of 1 adds the singular text, a count above 1 adds the plural text with the number filled in, and anything else adds nothing. Both wordings remain whole string literals at the call, so the phrases can still be found by searching for them.

With `drawings` at 1 and `folders` at 3, the present code collects "1 drawing" and "3 folders" and joins them to "1 drawing and 3 folders". The helper collects the same two strings in the same order, and the `join` is untouched. With both counts at 0 the list stays empty and so does the text. This matters outside the function, because `counted()` is fed straight into messages in the print path code and in the directory search form.

At the end of `kindOf`, one return statement nests two conditional operators over `S_ISDIR` and `S_ISREG` and relies on alignment to be readable. Two early returns and a final `Kind::Other` say the same thing in the manner of the failed `fstatat` branch just above. A link to a folder still satisfies `S_ISDIR` after the link has been followed, so it still yields `Kind::Folder`.

The comparator has the mildest case, `folded != 0 ? folded < 0 : a < b`, but it mixes two comparisons in one expression and the tie-break is easy to overlook. An `if` on `folded != 0` makes the first criterion and the tie-break separate statements. For "A.drw" against "a.drw", `folded` is 0 and the plain comparison decides, giving true in both forms, so the upper-case name still comes first. It remains a strict ordering, as `std::sort` requires.

Nothing in the public interface has to move. Both helpers are internal to this file, and `listFolder` and `counted` keep their signatures, so the headless printing code and the list widgets that call `listFolder` need no attention. No new include is needed either, since the helpers use the same Qt types and calls that the present expressions use.

A test should pin down results, not structure. A temporary folder holding a subfolder, a drawing, a text file, a link to a folder and a dangling link covers the routes through the `switch`. On a file system that accepts such names, one subfolder and one drawing with invalid UTF-8 show that each raises its own counter. For `counted`, the counts 0, 1 and 2 on either side are enough to cover the singular, the plural and the joined text.

@@ -34,6 +34,18 @@
            endsWith(".pdf") || endsWith(".svg") || endsWith(".svgz");
 }
 
+// Adds the name to its list, or to the count kept for that list when the name is not UTF-8.
+void addName(QStringList& names, int& undecodable, QByteArrayView name)
+{
+    // Checked on the raw bytes, because fromUtf8 would replace bad bytes and yield a name that
+    // opens nothing.
+    if (!QUtf8StringView(name).isValidUtf8()) {
+        ++undecodable;
+        return;
+    }
+    names.append(QString::fromUtf8(name));
+}
+
 enum class Kind { Folder, File, Other };
 
 // The entry's kind from the directory itself where the file system tells it; links and file
@@ -59,9 +71,13 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0) {
         return Kind::Other;
     }
-    return S_ISDIR(status.st_mode)   ? Kind::Folder
-           : S_ISREG(status.st_mode) ? Kind::File
-                                     : Kind::Other;
+    if (S_ISDIR(status.st_mode)) {
+        return Kind::Folder;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return Kind::File;
+    }
+    return Kind::Other;
 }
 
 void sortCaseInsensitively(QStringList& names)
@@ -70,8 +86,22 @@
     // always come in the same order ('A' sorts before 'a') whatever order readdir gave.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        if (folded != 0) {
+            return folded < 0;
+        }
+        return a < b;
     });
+}
+
+// Adds the text for one count: the singular as it stands, the plural with the count as its %1, and
+// nothing for a zero count.
+void appendCount(QStringList& what, int count, const QString& singular, const QString& plural)
+{
+    if (count == 1) {
+        what << singular;
+    } else if (count > 1) {
+        what << plural.arg(count);
+    }
 }
 
 }  // namespace
@@ -81,14 +111,8 @@
 QString UndecodableNames::counted() const
 {
     QStringList what;
-    if (drawings > 0) {
-        what << (drawings == 1 ? QStringLiteral("1 drawing")
-                               : QStringLiteral("%1 drawings").arg(drawings));
-    }
-    if (folders > 0) {
-        what << (folders == 1 ? QStringLiteral("1 folder")
-                              : QStringLiteral("%1 folders").arg(folders));
-    }
+    appendCount(what, drawings, QStringLiteral("1 drawing"), QStringLiteral("%1 drawings"));
+    appendCount(what, folders, QStringLiteral("1 folder"), QStringLiteral("%1 folders"));
     return what.join(QStringLiteral(" and "));
 }
 
@@ -110,21 +134,20 @@
         if (name.startsWith('.')) {
             continue;  // hidden, and the folder itself and its parent
         }
-        const Kind kind = kindOf(dir.get(), entry);
-        const bool drawing = kind == Kind::File && isDrawingName(name);
-        // Only folders and drawing files go on; other files, devices and sockets are dropped
-        // without being counted.
-        if (kind != Kind::Folder && !drawing) {
-            continue;
+        switch (kindOf(dir.get(), entry)) {
+            case Kind::Folder:
+                addName(listing.subfolders, listing.undecodable.folders, name);
+                break;
+            case Kind::File:
+                // Files that are not drawings are dropped without being counted.
+                if (isDrawingName(name)) {
+                    addName(listing.drawings, listing.undecodable.drawings, name);
+                }
+                break;
+            case Kind::Other:
+                // Devices, sockets and dangling links are dropped without being counted.
+                break;
         }
-        // Checked on the raw bytes, because fromUtf8 would replace bad bytes and yield a name that
-        // opens nothing.
-        if (!QUtf8StringView(name).isValidUtf8()) {
-            // Counted against the list the entry would have joined.
-            ++(drawing ? listing.undecodable.drawings : listing.undecodable.folders);
-            continue;
-        }
-        (drawing ? listing.drawings : listing.subfolders).append(QString::fromUtf8(name));
     }
     sortCaseInsensitively(listing.drawings);
     sortCaseInsensitively(listing.subfolders);
